The installedFiles test loads every file it checks completely into memory, although it only compares the first few bytes. That wastes time and memory on the program file, which can be large. The check should read just the beginning of each file and stay as strict.

installedFiles runs once per data row, and each run passes the installed file through ReadAll, which returns file.readAll(). The result is used for a single startsWith(starts) and then thrown away. The cost therefore grows with the size of the file, while the information needed is only starts.size() bytes long. The row whose path equals ProgramFile is probably the worst one, because a debug or sanitizer build of a GUI program can be many megabytes.

I want a second small helper beside ReadAll, which takes the number of bytes and calls file.read with it. Changing ReadAll itself would be wrong, since its name promises the whole content and other checks probably rely on that. Mapping the file would also avoid the full read, but it is more machinery than a short prefix deserves. QFile may still fetch a modest block into its own buffer, but that block no longer depends on the file size.

With exactly starts.size() bytes requested, equality means the same as startsWith did on the full content, so I can use QCOMPARE, which also reports the two values when they differ. Take a program file of 30 MB and starts equal to "MZ". Today 30 MB are allocated and read, and startsWith looks at two bytes. Afterwards the helper returns two bytes, and they are compared with "MZ". If the file begins with "PK", both forms fail, but the new one also shows what was found.

The short cases keep their verdict. A file holding only "M" yields one byte, which differs from "MZ", just as startsWith is false for it. A file that cannot be opened yields an empty array, which fails against any non-empty starts. A missing file is still reported by its path first, because the isFile check stays ahead of the content check. The existing rows already exercise the new read, so no further row is needed.

@@ -47,6 +47,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first `count` bytes of the file, for checks that need no more: the program file can be large,
+// and its size must not decide how long such a check takes. A shorter file gives what it has, and
+// one that cannot be opened an empty array, so both differ from an expected text of `count` bytes.
+QByteArray ReadStart(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 } // namespace
 
@@ -146,7 +155,9 @@
     QFETCH(QByteArray, starts);
     // Checked before the content, so that a missing file is reported by its path.
     QVERIFY2(QFileInfo(Installed(path)).isFile(), qPrintable(path));
-    QVERIFY(ReadAll(Installed(path)).startsWith(starts));
+    // Exactly as many bytes as expected are asked for, so equality means that the file starts with
+    // them, and a failure shows the bytes that were found instead.
+    QCOMPARE(ReadStart(Installed(path), starts.size()), starts);
     if (path == ProgramFile)
         QVERIFY(QFileInfo(Installed(path)).isExecutable());
     // Help finds the manuals in a folder beside the translations.
